All five benchmarks in the iCalendar exchange bench open with the same block. It fetches the shared setup, looks at its error text, skips the benchmark with that text if there is one, and returns. A new benchmark has to copy those lines, and one that forgets them runs against a setup that failed. Please keep this rule in a single place, so that each benchmark holds just its own work. What the benchmarks do must stay as it is: the same skip text when the setup failed, and the same work in the same order when it succeeded.

The benchmarks ics_import, ics_update, ics_export, ics_import_memory and ics_export_memory all begin with the same five lines. They bind s to setup(), test s.error.empty(), pass s.error.c_str() to SkipWithError, and return. Only after that does each function say anything of its own. In the two memory benchmarks the shared block is five lines long, while the work is a single call to measureProbe.

The repetition is more than a matter of length, because the block carries a rule: a setup whose error is set must not be used. At present that rule lives in a comment beside the error member and in five copies of the check. Nothing ties a benchmark to it. A sixth benchmark that calls setup() and goes straight to measurePairs compiles without complaint. If the setup then fails, that benchmark reports whatever secondary failure it runs into instead of the real cause.

I want one function that owns the rule, so I add withSetup. It takes the benchmark state and a body, which is a callable that receives an ExchangeSetup reference. It fetches the setup, skips with the setup's error if there is one, and otherwise calls the body. Each benchmark then consists of one withSetup call, and the body is handed a setup that has already been checked.

The first alternative I consider is a helper that returns an ExchangeSetup pointer, null when the setup failed. It would move the SkipWithError call into one place, but each benchmark would still need its own test and return after the call. That shortens the copies without removing them, and forgetting the test would turn a skipped benchmark into a null dereference. Passing the body in leaves no second step to forget.

The second alternative is to put the check into measurePairs and measureProbe, since every benchmark ends in one of the two. That would be enough for ics_import and the memory benchmarks, but not for the other two. Before it reaches measurePairs, ics_update copies the database at s.meetingsPath, and ics_export opens that database and calls plainEvents. With a failed setup, either of them could stop at its own step and report that instead. The check has to come before all of the benchmark's work.

A third route is to give the benchmark functions an extra ExchangeSetup parameter and adapt them where they are registered. I leave that alone, because addCounter finds a benchmark's figure by the benchmark's name, and wrapping the functions at registration would probably change those names unless each one were set again by hand. Keeping the five functions with their present names and their single State parameter avoids the question altogether.

As an example of failure, suppose the setup ends with error set to "no space left". Today ics_export binds s, finds that error is not empty, calls SkipWithError with "no space left" and returns before its Connection is constructed. With withSetup the same test is made on the same string, SkipWithError receives the same text, and the function returns without calling the body. The Connection is not constructed in this case either, and no file is touched.

For the successful case, take an empty error and ics_update on its first run, when update.db does not exist yet. Today the test is passed over, QFile::exists gives false, QFile::copy makes the file from s.meetingsPath, and measurePairs runs with updateOnce as ours and importOnce as the baseline. In the new version withSetup calls the body, which takes those same steps in that order with the same arguments. If the copy fails, the text is still "cannot copy the database of the meetings".

The returns inside the bodies need a closer look, because a return in a lambda leaves only the lambda. In ics_update the return after a failed copy, and in ics_export the return after a failed openDatabase, used to leave the benchmark function itself. They now lead back into withSetup, which does nothing after body(s), and from there into the benchmark, where nothing follows the withSetup call. So both early exits still end the benchmark at that point.

Lifetimes stay sound as well. In ics_export the connection, the path and the plain vector become locals of the body, and the inner lambdas capture them by reference. Those lambdas are passed to measurePairs, and the body does not end before measurePairs has returned, so the references are valid whenever they are used. The connection is still destroyed when the benchmark is over, just as it is now. The body captures state by reference, and state belongs to the caller and outlives the whole call.

For the parameter I choose a const reference to std::function, not a template. The inner lambdas already take a std::string pointer and hand back a double, which is the sort of callable std::function is made for, and a named signature tells the reader what a body receives. The indirect call happens once per repetition of a benchmark. The seconds are probably measured inside importOnce and its counterparts, so this call should not enter the figures.

One comment has to follow the code. Beside the error member it says that every benchmark checks the text first and skips with it. After this change the benchmarks no longer check anything themselves, so the comment names withSetup as the place where it happens. The comments inside ics_update and ics_export keep their wording and are only wrapped again for the deeper indentation.

There are some duplicates I deliberately leave. ics_export still has its own block that skips with the text from openDatabase, and ics_update has one for the copy. They look like the setup check, but they report failures of a step that belongs to that one benchmark, and each occurs once. Folding them into withSetup would give it knowledge of databases and paths that the other benchmarks have no use for.

A check of this should pin down two things. With a setup whose error is set, each of the five benchmarks is reported as skipped with exactly that text, and its body is not entered. With an empty error the body is called once per repetition, and the ratio and peak_MB figures still appear under the names they have now. withSetup sits in the unnamed namespace, so a separate test cannot call it. The practical way is to run the bench executable once normally and once with the setup made to fail.

@@ -94,8 +94,7 @@
     // Counts the fresh databases handed out, so each import gets a file name of its own:
     // import-0.db, import-1.db and so on.
     int nextDatabase = 0;
-    // Empty when the setup succeeded; every benchmark checks it first and skips with this text
-    // otherwise.
+    // Empty when the setup succeeded; otherwise withSetup() skips the benchmark with this text.
     std::string error;
 
     QString freshDatabasePath() { return folder.filePath(QStringLiteral("import-%1.db").arg(nextDatabase++)); }
@@ -410,57 +409,60 @@
     }
 }
 
-void ics_import(benchmark::State &state)
+// Every benchmark runs its work through this: the body gets a setup that succeeded; when the setup
+// failed, the benchmark is skipped with the setup's error and the body is not called.
+void withSetup(benchmark::State &state, const std::function<void(ExchangeSetup &)> &body)
 {
     ExchangeSetup &s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    measurePairs(state, [&s](std::string *failure) { return importOnce(s, failure); },
-                 [&s](std::string *failure) { return importBaselineOnce(s, failure); });
+    body(s);
+}
+
+void ics_import(benchmark::State &state)
+{
+    withSetup(state, [&](ExchangeSetup &s) {
+        measurePairs(state, [&s](std::string *failure) { return importOnce(s, failure); },
+                     [&s](std::string *failure) { return importBaselineOnce(s, failure); });
+    });
 }
 
 void ics_update(benchmark::State &state)
 {
-    ExchangeSetup &s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    // A copy: the export's database stays as the setup made it.
-    const QString path = s.folder.filePath(QStringLiteral("update.db"));
-    // Copied only if not already there; later runs reuse the copy, since an update leaves its rows
-    // as they were.
-    if (!QFile::exists(path) && !QFile::copy(s.meetingsPath, path)) {
-        state.SkipWithError("cannot copy the database of the meetings");
-        return;
-    }
-    // The baseline here is the plain import into an empty database, so the ratio compares the
-    // update with it.
-    measurePairs(state, [&](std::string *failure) { return updateOnce(s, path, failure); },
-                 [&s](std::string *failure) { return importOnce(s, failure); });
+    withSetup(state, [&](ExchangeSetup &s) {
+        // A copy: the export's database stays as the setup made it.
+        const QString path = s.folder.filePath(QStringLiteral("update.db"));
+        // Copied only if not already there; later runs reuse the copy, since an update leaves its
+        // rows as they were.
+        if (!QFile::exists(path) && !QFile::copy(s.meetingsPath, path)) {
+            state.SkipWithError("cannot copy the database of the meetings");
+            return;
+        }
+        // The baseline here is the plain import into an empty database, so the ratio compares the
+        // update with it.
+        measurePairs(state, [&](std::string *failure) { return updateOnce(s, path, failure); },
+                     [&s](std::string *failure) { return importOnce(s, failure); });
+    });
 }
 
 void ics_export(benchmark::State &state)
 {
-    ExchangeSetup &s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    // One connection serves every export run, each reading the same meetings database.
-    data::Connection connection;
-    std::string error;
-    if (!openDatabase(connection, s.meetingsPath, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const QString path = s.folder.filePath(QStringLiteral("exported.ics"));
-    // The libical inputs are prepared before any timing starts.
-    const std::vector<Plain> plain = plainEvents(s);
-    measurePairs(state, [&](std::string *failure) { return exportOnce(connection, path, failure); },
-                 [&](std::string *failure) { return exportBaselineOnce(plain, failure); });
+    withSetup(state, [&](ExchangeSetup &s) {
+        // One connection serves every export run, each reading the same meetings database.
+        data::Connection connection;
+        std::string error;
+        if (!openDatabase(connection, s.meetingsPath, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const QString path = s.folder.filePath(QStringLiteral("exported.ics"));
+        // The libical inputs are prepared before any timing starts.
+        const std::vector<Plain> plain = plainEvents(s);
+        measurePairs(state, [&](std::string *failure) { return exportOnce(connection, path, failure); },
+                     [&](std::string *failure) { return exportBaselineOnce(plain, failure); });
+    });
 }
 
 
@@ -518,22 +520,12 @@
 
 void ics_import_memory(benchmark::State &state)
 {
-    ExchangeSetup &s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    measureProbe(state, "ics_import", s.icsPath);
+    withSetup(state, [&](ExchangeSetup &s) { measureProbe(state, "ics_import", s.icsPath); });
 }
 
 void ics_export_memory(benchmark::State &state)
 {
-    ExchangeSetup &s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    measureProbe(state, "ics_export", s.meetingsPath);
+    withSetup(state, [&](ExchangeSetup &s) { measureProbe(state, "ics_export", s.meetingsPath); });
 }
 
 } // namespace
